Several menu caption tests are harder to read and extend than they need to be. Long runs of caption checks repeat the same line with a different item and text, and switches are checked twice, once as setting and once as menu mark. Three-value parameter groups are filled one element at a time. The exclusions test also resets the fixture halfway to run a second, unrelated scenario. Please cut this repetition and let that scenario stand on its own. Every present check must remain, and a failing check must still say which item or switch is wrong.

These tests all do the same thing: set some globals, call one refresh function and read the results back. What differs between the checks is data, yet much of it is written as code. In the test for user charts, indicators and simulations, eight EXPECT_EQ lines each repeat the same call to Caption and vary only the item name and the expected text. Four more of the same shape close the parameter caption test.

The run in the first of these tests is also split in two. The captions of mnUserChart2, mnUserChart5, mnUser53 and mnUser11 come first, then five checks of marks, and then the captions of mnUserSisu2, mnUserSisu1 and the two simulations. The name 乖離 is expected under both mnUser53 and mnUserSisu2, because one is the macro's entry and the other is the slot's, and that is easier to see when the two expectations stand near each other.

I put the item and its expected caption into a small struct, and a static helper in the fixture, ExpectCaptions, walks a braced list of them. Each row then holds just the two strings that matter. The helper still calls the existing Caption function, so it reads MainState.MenuItemStates exactly as the present checks do, and it compares with the same EXPECT_EQ.

A helper like this has one cost. When a check written directly in the test fails, the report gives that line and the literal item name in the expression. Inside the helper, the line is the same for every row and the expression reads Caption(c.Item). I therefore stream the item name into the message. EXPECT_EQ is non-fatal, so a wrong row does not hide the rows after it, and each wrong row is reported under its own item.

The second repetition is the pair of setting and mark. For user charts 1 and 3, and for the TorakuRatio and ThreeSijoZan options, the tests check a Settings flag and the MainState mark that belongs to it, always expecting the same value for both. ExpectSwitch takes a name, the expected state, the setting and the mark. It makes two separate checks and labels each one, so the report tells whether the setting or the mark is wrong.

I considered one combined check such as setting && mark for the cases that expect on, and its counterpart for off. It would be shorter, but a failure would no longer show which half disagreed, and here the difference matters: a mark that is cleared while its setting stays on means the chart comes back at the next refresh. SaiteiZanFlag is checked only as a setting today, so it keeps its plain EXPECT_FALSE and I do not invent a mark check for it.

The third repetition is in the setup. ChartParabolic, EnvelopeRates and BollingerWidths each get their three values through three indexed assignments. SetThree takes a reference to an array of exactly three floats, so the compiler rejects an array of any other length. EnvelopeRates and BollingerWidths are plain float[3] members and fit directly.

ChartParabolic needs a little care, because it is a TRangeArray indexed from 1 to 3 and not a plain array. Its public Items member is the float[3] behind those indexes, and element 1 is stored in Items[0]. Passing s.ChartParabolic.Items with 0, 0.05f and -1 therefore gives elements 1, 2 and 3 the same values as the present assignments. The checks after the refresh keep using the checked indexes, so a slip in this mapping would show up there.

The exclusions test has a different problem. After its own checks it calls Reset, sets ChartKind to 3 and runs a second scenario that shares no state with the first. Reset is TearDown followed by SetUp, which is what googletest does between two tests anyway. Turning the second scenario into its own TEST_F gives it the same starting state without the reset in the middle, and it can then be run and reported by its own name.

The closing comment of that scenario refers to the first half of the test, which would no longer be true once the two are separate. I reword it to point at ExclusionsAndDefaults, where the rate of 50 without a box price is still checked. The line about other chart kinds keeping their period describes the whole scenario, so it moves above the new test.

As an example, take the envelope caption. Today EnvelopeRates[0], [1] and [2] are set to 5, 7.5f and 10, and the test expects "   〃   ﾊﾟﾗﾒｰﾀの設定(25,5,7.5,10)" for mnEnvelopeRate. With SetThree the same three elements hold the same three floats, and the row in the caption list expects the same text. If the caption came out with 7.50 instead, the present line would fail, and the row would fail too, with mnEnvelopeRate in its message.

A second example is user chart 3, whose UserChart3Flag and FullCanvas3Flag are both switched on before the refresh. The present lines expect MainState.mnUserChart[3] and Settings.UserChart3Flag to be false afterwards. ExpectSwitch is called with false and those same two values, so it passes in the same case. If only the setting stayed true, the single failure would read "UserChart3 setting", while the mark check would still pass.

The order of some checks changes, because the later four captions of the first test now come before its mark checks. That has no effect on the outcome: all of them run after the single call to RefreshMenuCaptions, and Caption goes through CaptionOf, which is const and creates no entry. The only new include is <initializer_list>, which the helper's parameter needs.

What has to be pinned down is already pinned by these tests, so I add no new expectation and drop none. When reviewing, I would compare each row with the line it replaces, especially the leading spaces and the half-width characters in the caption texts, since those strings are compared exactly. The number of tests grows by one because of the separate scenario, and the code under test is untouched.

@@ -9,12 +9,39 @@
 
 #include "chart_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 class MenuCaptionsTest : public ChartFixture {
 protected:
+    // A menu item and the caption expected on it.
+    struct TCaptionCase {
+        const char* Item;
+        const char* Expected;
+    };
+
     static std::string Caption(const std::string& item) { return MainState.MenuItemStates.CaptionOf(item); }
     static bool Visible(const std::string& item) { return MainState.MenuItemStates.IsVisible(item); }
+
+    // Checks the caption of each listed item. Every failure is reported at the same line here,
+    // so the message carries the item's name.
+    static void ExpectCaptions(std::initializer_list<TCaptionCase> cases) {
+        for (const TCaptionCase& c : cases)
+            EXPECT_EQ(c.Expected, Caption(c.Item)) << c.Item;
+    }
+
+    // Checks that a setting and the menu mark that shows it are both on or both off.
+    static void ExpectSwitch(const char* name, bool on, bool setting, bool mark) {
+        EXPECT_EQ(on, setting) << name << " setting";
+        EXPECT_EQ(on, mark) << name << " mark";
+    }
+
+    // Fills a group of three parameters in order.
+    static void SetThree(float (&group)[3], float first, float second, float third) {
+        group[0] = first;
+        group[1] = second;
+        group[2] = third;
+    }
 };
 
 TEST_F(MenuCaptionsTest, NamesOfUserChartsIndicatorsAndSimulations) {
@@ -28,11 +55,17 @@
     s.MaxSisu = 2;
     s.SisuKinds[2] = 24;  // user indicator slot 2 in pane 2
     RefreshMenuCaptions();
-    EXPECT_EQ("ﾕｰｻﾞｰﾁｬｰﾄB(押し目)", Caption("mnUserChart2"));
-    // A chart, macro or simulation without a name shows a star in the brackets.
-    EXPECT_EQ("ﾕｰｻﾞｰﾁｬｰﾄE(★)", Caption("mnUserChart5"));
-    EXPECT_EQ("ﾕｰｻﾞｰ指数C(乖離)", Caption("mnUser53"));
-    EXPECT_EQ("ﾕｰｻﾞｰ指数A(★)", Caption("mnUser11"));
+    ExpectCaptions({
+        {"mnUserChart2", "ﾕｰｻﾞｰﾁｬｰﾄB(押し目)"},
+        // A chart, macro or simulation without a name shows a star in the brackets.
+        {"mnUserChart5", "ﾕｰｻﾞｰﾁｬｰﾄE(★)"},
+        {"mnUser53", "ﾕｰｻﾞｰ指数C(乖離)"},
+        {"mnUser11", "ﾕｰｻﾞｰ指数A(★)"},
+        {"mnUserSisu2", "ﾕｰｻﾞｰ指数2(乖離)"},
+        {"mnUserSisu1", "ﾕｰｻﾞｰ指数1(★)"},
+        {"mnSGNUser1", "ｼﾐｭﾚｰｼｮﾝA(順張り)"},
+        {"mnSGNUser5", "ｼﾐｭﾚｰｼｮﾝE(★)"},
+    });
     // The first index is the slot and the second the macro, so slot 2 with macro 3 is marked and
     // slot 2 with macro 2 is not.
     EXPECT_TRUE(MainState.mnUser[2][3]);
@@ -40,10 +73,6 @@
     EXPECT_FALSE(MainState.mnUser[1][1]);  // slot 1 names no macro
     EXPECT_TRUE(MainState.mnUserSisu[2]);
     EXPECT_FALSE(MainState.mnUserSisu[1]);
-    EXPECT_EQ("ﾕｰｻﾞｰ指数2(乖離)", Caption("mnUserSisu2"));
-    EXPECT_EQ("ﾕｰｻﾞｰ指数1(★)", Caption("mnUserSisu1"));
-    EXPECT_EQ("ｼﾐｭﾚｰｼｮﾝA(順張り)", Caption("mnSGNUser1"));
-    EXPECT_EQ("ｼﾐｭﾚｰｼｮﾝE(★)", Caption("mnSGNUser5"));
 }
 
 TEST_F(MenuCaptionsTest, FullCanvasUserChartIsLeftAtEveryShow) {
@@ -51,12 +80,10 @@
     Settings.UserChart3Flag = true;
     Settings.FullCanvas3Flag = true;
     RefreshMenuCaptions();
-    EXPECT_TRUE(MainState.mnUserChart[1]);
-    EXPECT_TRUE(Settings.UserChart1Flag);
+    ExpectSwitch("UserChart1", true, Settings.UserChart1Flag, MainState.mnUserChart[1]);
     // The full canvas flag clears both the mark and the setting, so the chart does not come back
     // at the next refresh. Chart 1 has no such flag and stays on.
-    EXPECT_FALSE(MainState.mnUserChart[3]);
-    EXPECT_FALSE(Settings.UserChart3Flag);
+    ExpectSwitch("UserChart3", false, Settings.UserChart3Flag, MainState.mnUserChart[3]);
 }
 
 TEST_F(MenuCaptionsTest, ShortTermSignalsAndHiddenFeatures) {
@@ -98,9 +125,7 @@
     // Zero and negative values count as missing and get 0.02 and 0.2, each by its own place, while
     // the valid 0.05 between them is kept. The caption then shows the corrected values with two
     // decimals.
-    s.ChartParabolic[1] = 0;
-    s.ChartParabolic[2] = 0.05f;
-    s.ChartParabolic[3] = -1;
+    SetThree(s.ChartParabolic.Items, 0, 0.05f, -1);
     s.TorakuRatioFlag = true;
     s.ThreeSijoZanFlag = true;
     s.SaiteiZanFlag = true;
@@ -114,17 +139,16 @@
     EXPECT_EQ("   〃   ﾊﾟﾗﾒｰﾀｰ (0.02,0.05,0.20)", Caption("mnParabolicParameter"));
     // Three options that exclude each other were all on; the first is kept and the other two are
     // cleared, both as setting and as mark.
-    EXPECT_TRUE(s.TorakuRatioFlag);
-    EXPECT_TRUE(MainState.mnTorakuRatio1);
-    EXPECT_FALSE(s.ThreeSijoZanFlag);
-    EXPECT_FALSE(MainState.mn3SijoZan);
+    ExpectSwitch("TorakuRatio", true, s.TorakuRatioFlag, MainState.mnTorakuRatio1);
+    ExpectSwitch("ThreeSijoZan", false, s.ThreeSijoZanFlag, MainState.mn3SijoZan);
     EXPECT_FALSE(s.SaiteiZanFlag);
     EXPECT_EQ(50, s.PandFRate);
     EXPECT_FALSE(MainState.mnThreeChart3);
     EXPECT_FALSE(MainState.MemoDragging);
+}
 
-    // Other chart kinds keep their period; a set parameter stays.
-    Reset();
+// Other chart kinds keep their period; a set parameter stays.
+TEST_F(MenuCaptionsTest, OtherChartKindAndSetParametersAreKept) {
     Settings.ChartKind = 3;
     Settings.AshiKind = 1;
     Settings.ChartParabolic[1] = 0.03f;
@@ -132,28 +156,26 @@
     RefreshMenuCaptions();
     EXPECT_EQ(1, Settings.AshiKind);
     EXPECT_FLOAT_EQ(0.03f, Settings.ChartParabolic[1]);
-    // With a box price of 5 set, the rate stays 0. In the first half of the test, where no price
-    // was set, it became 50.
+    // With a box price of 5 set, the rate stays 0. Without a price it becomes 50, as
+    // ExclusionsAndDefaults checks.
     EXPECT_EQ(0, Settings.PandFRate);
 }
 
 TEST_F(MenuCaptionsTest, ParameterCaptions) {
     SisuPeriodTable.HeikinAshiPeriods[0] = 7;
     SisuPeriodTable.EnvelopePeriod = 25;
-    SisuPeriodTable.EnvelopeRates[0] = 5;
-    SisuPeriodTable.EnvelopeRates[1] = 7.5f;
-    SisuPeriodTable.EnvelopeRates[2] = 10;
+    SetThree(SisuPeriodTable.EnvelopeRates, 5, 7.5f, 10);
     SisuPeriodTable.BollingerPeriod = 20;
-    SisuPeriodTable.BollingerWidths[0] = 1;
-    SisuPeriodTable.BollingerWidths[1] = 2;
-    SisuPeriodTable.BollingerWidths[2] = 3;
+    SetThree(SisuPeriodTable.BollingerWidths, 1, 2, 3);
     SisuPeriodTable.SpTenzokoRatio = 12.5f;
     RefreshParameterCaptions();
-    EXPECT_EQ("   〃   周期の設定(7)", Caption("mnSetHeikinAshi"));
-    // Rates are written without needless decimals: 5 and 10 stay whole while 7.5 keeps its
-    // fraction.
-    EXPECT_EQ("   〃   ﾊﾟﾗﾒｰﾀの設定(25,5,7.5,10)", Caption("mnEnvelopeRate"));
-    EXPECT_EQ("   〃   ﾊﾟﾗﾒｰﾀの設定(20,1,2,3)", Caption("mnBollingerRate"));
-    // The ratio is padded on the left, so 12.5 comes after a space.
-    EXPECT_EQ("   〃   ﾚｼｵの設定( 12.5％)", Caption("mnTenzokoRatio"));
+    ExpectCaptions({
+        {"mnSetHeikinAshi", "   〃   周期の設定(7)"},
+        // Rates are written without needless decimals: 5 and 10 stay whole while 7.5 keeps its
+        // fraction.
+        {"mnEnvelopeRate", "   〃   ﾊﾟﾗﾒｰﾀの設定(25,5,7.5,10)"},
+        {"mnBollingerRate", "   〃   ﾊﾟﾗﾒｰﾀの設定(20,1,2,3)"},
+        // The ratio is padded on the left, so 12.5 comes after a space.
+        {"mnTenzokoRatio", "   〃   ﾚｼｵの設定( 12.5％)"},
+    });
 }
